The history box on the first monitor page always holds every line that the history holds. After a burst of renames, it takes a long scroll to find what happened to one folder or file. I want to type part of a name next to the drive list and see only the matching lines, ignoring case. New changes should follow the same rule as they arrive. Show how many lines match, offer a one-click way back to the full list, and let Ctrl+F jump to the field. Clear History still clears everything, and its hint should say so.

ShowHistory reads the whole history and brings MXPMemo up to date with it. The loop at its end passes each new entry of history.lines to memo.Add without any test, so the memo mirrors the history line for line. Nothing in that path lets the user narrow what is shown. The comment on kHistoryDelayMs already allows for bursts of changes, and a burst is exactly when one interesting line gets buried.

The refresh is incremental, and any filter has to respect that. shownFirst_ and shownEnd_ bound the range of history lines that the memo reflects. Lines that left the top of the history are removed with memo.Delete(0), once for each step of shownFirst_ up to history.dropped. That is correct only while every history line has exactly one line in the memo, and a filter breaks this relation.

An example shows the trap. Suppose the history holds C:\Work\a.txt, C:\Photos\b.jpg and C:\Work\c.txt, with dropped at 0. The present code shows all three. With "work" typed, I want the first and third lines and the text "2 of 3 lines shown". When the first line leaves the history, Delete(0) happens to remove the right memo line. When the Photos line leaves next, the same call would remove C:\Work\c.txt, although that line is still in the history.

The memo cannot tell whether a departed line had matched, and the departed text is no longer in history.lines. I therefore rebuild the memo whenever a filter is set and history.dropped has moved past shownFirst_. The existing branch for showing a history anew already does this: it clears the memo and sets both bounds to history.dropped. I only add one more condition to it. The deleting loop then has nothing to do while a filter is active.

When nothing has left the top, a filtered refresh stays incremental. It tests only the lines from shownEnd_ onwards and appends the matches. Once the history discards old lines regularly, each refresh under a filter becomes a full rebuild. I accept that, because the delay comment puts the limit at about five refreshes a second, and a filtered memo is usually much shorter than the full one.

One alternative is to remember which shown lines matched, so that the right number could be deleted from the top. That needs another container kept in step with the memo, only to save a rebuild that the code can already do. Another is to hide non-matching lines inside the text widget, which would tie this window to the internals of TMemo. Rebuilding is the smaller and safer choice.

A change of the filter text must also force a rebuild. The edit's OnChange sets shownFirst_ and shownEnd_ to 0 and calls ShowHistory. Since history.dropped is unsigned, history.dropped >= shownEnd_ is then always true and the rebuild branch runs, even with dropped at 0. No extra flag is needed. The refresh happens directly on the keystroke and does not wait for the history delay, so the result follows the typing.

Matching uses QString with Qt::CaseInsensitive. The lines are std::string, and a bytewise comparison would fold only ASCII letters, which is poor for file names. The filter text is trimmed, so a stray blank does not hide anything and a field holding only blanks counts as empty. The text is one plain substring and is not split into words, because folder names often contain spaces and a user who types "my files" probably means that phrase.

The window's class declaration stays as it is, so the new edit and count label get no members of their own. I give both an object name and look them up on PMonitorQX with findChild, followed by a dynamic_cast to the control type. The lookup asks for QWidget and leaves the precise type to the cast, because the control classes may not carry their own Qt meta-object. The edit itself remains the only place where the filter is stored, so no copy can go stale.

The count compares memo.Count() with history.lines.size(), and ShowHistory writes it after each refresh. It appears only while a filter is set; otherwise the label is empty, since "3 of 3" would tell the user nothing. It also explains an empty memo: "0 of 3 lines shown" makes clear that the filter hides the lines and that they are not lost. The "Show All" button simply clears the edit. TEdit documents that OnChange fires for changes by the program too, so the button takes the same route as typing.

Ctrl+F belongs in the form's OnKeyPress handler, beside Ctrl+D. Control characters count from the letter's place in the alphabet, so F is 6. The handler first brings PMonitorQX to the front, then focuses the field and selects its text, so that a new search replaces the old one. I check CanFocus before the focus call because the page may sit on a panel that is not shown. The key is set to 0 so that it goes no further.

BXPClear calls MonitorSlots.ClearHistory, which takes no argument and knows nothing of a filter. Somebody looking at two matching lines could easily expect the button to clear just those two. I leave its behaviour alone and give it a hint saying that the whole history goes, including the lines the filter hides. The filter text survives a clear, and later changes are still tested against it.

With the field empty, PassesFilter accepts every line and the added condition is false, so ShowHistory takes the same branches as today and puts the same text in the memo. That matters because existing tests call ShowHistory directly. I set the edit's text to empty explicitly before its OnChange is attached, so the window starts with the full history. The new controls go to the right of the drive list and above the button row; whether a derived window places anything of its own there still has to be checked.

A test should fill the history with the three lines above, set the field to "work" and expect the two Work lines and the count text. It should then drop the first line and after it the Photos line, and expect C:\Work\c.txt to remain, which is the case that plain deletion gets wrong. Further checks should append one matching and one non-matching line, and clear the field to get the full list and an empty count back. A last one should confirm that a field of blanks filters nothing.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -48,6 +49,48 @@
 // memo refreshes a second.
 constexpr int kHistoryDelayMs = 200;
 
+// The edit and the count label of the history filter have no members in the window; they are found
+// on their page by these names.
+constexpr const char* kHistoryFilterName = "EHistoryFilter";
+constexpr const char* kHistoryCountName = "LHistoryCount";
+
+// The control of that name on the page, or nullptr. The search asks for any widget and the cast
+// checks the type, since the control classes may have no Qt meta-object of their own.
+template <class T>
+T* FindOnPage(const QWidget* page, const char* name) {
+    return dynamic_cast<T*>(page->findChild<QWidget*>(QLatin1String(name)));
+}
+
+// What the history lines must contain to be shown; empty shows them all.
+QString HistoryFilter(const QWidget* page) {
+    const TEdit* edit = FindOnPage<TEdit>(page, kHistoryFilterName);
+    return edit ? QString::fromStdString(edit->Text()).trimmed() : QString();
+}
+
+// Compared as QString, so that letters beyond ASCII are matched without case too.
+bool PassesFilter(const std::string& line, const QString& filter) {
+    return filter.isEmpty() || QString::fromStdString(line).contains(filter, Qt::CaseInsensitive);
+}
+
+// Builds the filter's controls right of the drive list and returns the edit; the caller sets its
+// OnChange.
+TEdit* AddHistoryFilter(TComponent* owner, TWinControl* page) {
+    auto* label = NewControl<TLabel>(owner, page, "LHistoryFilter", 220, 26, 316, 16);
+    label->SetCaption("Show only history lines containing:");
+    auto* edit = NewControl<TEdit>(owner, page, kHistoryFilterName, 220, 44, 316, 22);
+    edit->setObjectName(QLatin1String(kHistoryFilterName));
+    // Starts empty, so that the whole history is shown.
+    edit->SetCaption("");
+    auto* count = NewControl<TLabel>(owner, page, kHistoryCountName, 220, 76, 208, 16);
+    count->setObjectName(QLatin1String(kHistoryCountName));
+    count->SetCaption("");
+    auto* showAll = NewControl<TButton>(owner, page, "BHistoryShowAll", 436, 72, 100, 22);
+    showAll->SetCaption("Show All");
+    // Emptying the edit fires its OnChange, which shows the history again.
+    showAll->OnClick = [edit](TObject*) { edit->Clear(); };
+    return edit;
+}
+
 }  // namespace
 
 // The order matters: controls and menu are built first because the text replacement works on them,
@@ -73,6 +116,16 @@
         // Control characters count from the letter's place in the alphabet: D is the fourth
         // letter, hence 4.
         if (key == 4) ShowDebugPage();  // Ctrl+D
+        if (key == 6) {                 // Ctrl+F
+            key = 0;
+            PC1->SetActivePage(PMonitorQX);
+            TEdit* filter = FindOnPage<TEdit>(PMonitorQX, kHistoryFilterName);
+            // The page may lie on a panel that is not shown, and then cannot take the focus.
+            if (filter && filter->CanFocus()) {
+                filter->SetFocus();
+                filter->SelectAll();
+            }
+        }
     };
     // Hiding instead of freeing keeps the tray icon, the timers and the callbacks alive; the
     // menu's hide entry relies on this when it calls Close().
@@ -177,20 +230,31 @@
     memo.BeginUpdate();
     // Only what changed is touched: the lines that left the history's top leave the memo's, the
     // new ones are added at its end. A history that is not the one shown, or that no longer
-    // holds any shown line, is shown anew.
-    if (history.dropped < shownFirst_ || end < shownEnd_ || history.dropped >= shownEnd_) {
+    // holds any shown line, is shown anew. So is a filtered one that lost lines at its top, because
+    // the memo does not tell whether the lines that left were among those it shows.
+    const QString filter = HistoryFilter(PMonitorQX);
+    const bool filteredLinesLeft = !filter.isEmpty() && shownFirst_ < history.dropped;
+    if (history.dropped < shownFirst_ || end < shownEnd_ || history.dropped >= shownEnd_ ||
+        filteredLinesLeft) {
         if (memo.Count() > 0) memo.Clear();
         // With both bounds at dropped, the deleting loop below does nothing and the adding loop
         // starts at index 0, so one path serves both the full and the partial refresh.
         shownFirst_ = shownEnd_ = history.dropped;
     }
+    // Runs only without a filter, when each history line has its own line in the memo.
     for (; shownFirst_ < history.dropped; ++shownFirst_) memo.Delete(0);
     // The subtraction cannot wrap below zero: after the check above, shownEnd_ is never less than
     // dropped.
     for (std::size_t i = shownEnd_ - history.dropped; i < history.lines.size(); ++i)
-        memo.Add(history.lines[i]);
+        if (PassesFilter(history.lines[i], filter)) memo.Add(history.lines[i]);
+    // Lines that the filter holds back count as dealt with too, so they are not tested again.
     shownEnd_ = end;
     memo.EndUpdate();
+    // The count tells an empty history from one whose lines are all filtered out.
+    if (TLabel* count = FindOnPage<TLabel>(PMonitorQX, kHistoryCountName))
+        count->SetCaption(filter.isEmpty() ? std::string()
+                                           : std::to_string(memo.Count()) + " of " +
+                                                 std::to_string(history.lines.size()) + " lines shown");
 }
 
 // The callbacks are emptied first, so that none can reach the window while it is being torn down;
@@ -245,12 +309,19 @@
     BHelpXP2->OnClick = [](TObject*) { controls::ShowHelpTip(false, "Monitor|2"); };
     BXPClear = NewControl<TButton>(this, PMonitorQX, "BXPClear", 436, 140, 100, 22);
     BXPClear->SetCaption("Clear History");
+    BXPClear->SetHint("Clears the whole history, including the lines that the filter hides");
+    BXPClear->SetShowHint(true);
     // Clears the history, not the memo; the memo follows through HistoryChanged and ShowHistory.
     BXPClear->OnClick = [](TObject*) {
         if (MonitorSlots.ClearHistory) MonitorSlots.ClearHistory();
     };
     MXPMemo = NewControl<TMemo>(this, PMonitorQX, "MXPMemo", 8, 168, 528, 190);
     MXPMemo->SetReadOnly(true);
+    AddHistoryFilter(this, PMonitorQX)->OnChange = [this](TObject*) {
+        // With both bounds at 0 no line counts as shown, so ShowHistory fills the memo anew.
+        shownFirst_ = shownEnd_ = 0;
+        ShowHistory();
+    };
 
     BuildShortcutPage();
     BuildDebugPage();
